The sound SWF layout tests cut the same pieces out of written files by hand in several places: opening and closing tag codes, MP3 data gathered from stream blocks, the fields and data of a DefineSound, and the end frame's action. The offsets are repeated, and several cuts would run past the end of the list if a writer produced too little, so a broken writer could crash the tests instead of failing them clearly. Each such piece should be read in one way, with short output reported as a failure. The stopped, non-looping streaming case should also check its closing tag order.

The checks in these tests are sound, but the way they obtain their values is repetitive. A test that wants the opening tags builds a `std::vector<int>` from a pair of iterators, a test that wants the closing tags does the same from `codes.end() - 3`, and a test that wants sound data builds a `Bytes` from a numeric offset. The reader has to decode the iterator arithmetic before seeing what is being compared.

The repetition is easy to count. The prefix of the tag codes is cut in the looping streaming case, in the stopped streaming case and in the player sound test. The last three codes are cut in two of those. The MP3 data of the stream blocks is concatenated in the frame-rate test and again in the garbage test. The offset 9 of a DefineSound body stands in the event test and in the garbage test, and the two header bytes of a stored action tag are dropped twice.

There is also a weakness beyond style. `plainCodes.begin() + 5`, `codes.begin() + 6` and `codes.end() - 3` in the player test have no size check in front of them. These tests exist to catch a writer that produces wrong output, and wrong output may well be short output. In that case the iterator leaves the vector, which is undefined behaviour, and the test may crash or read stray memory instead of printing a useful comparison.

Take the stopped streaming case with a faulty output whose codes are 9, 18, 1, 0. The present expression asks for five elements of a four-element vector, so nothing sensible can be said about the result. With a helper that limits the count to the vector's size, the left side is 9, 18, 1, 0, the right side is 9, 18, 12, 1, 19, and the test fails with both lists printed. For a correct file the same five codes are compared as today.

So I want three small function templates, `FirstOf`, `LastOf` and `DropFirst`, which work on any vector and therefore serve both the `int` code lists and the `Bytes` values. Clamping is safe in a test only if it cannot hide a failure. Here a cut that comes up short has fewer elements than the expected value, so `EXPECT_EQ` still reports it.

An alternative is to keep the iterator expressions and put an `ASSERT_GE` on the size in front of each one, as the looping streaming case does. That removes the undefined behaviour but makes the duplication worse, because each comparison then needs two statements that must agree on a number. I keep that existing assertion, since the checks after it index `swf.tags[0]` and `swf.tags[2]` directly.

The block data gets its own function, `BlockData`, which takes the vector that `Blocks` returns and joins the `data` members in order. The frame-rate test still needs the sum of `sampleCount`, so its loop stays, reduced to that one job. The garbage test then becomes a single comparison of the joined data with the first `keep` bytes of `mp3`.

For DefineSound I prefer a small struct to another bare offset. `Block` already treats a SoundStreamBlock that way, with its layout described once in a comment, and `DefinedSound` does the same for the sound id, the format byte, the sample count, SeekSamples and the data. The event test then compares named fields, and the garbage test takes only `data`. When the body has fewer than nine bytes, `ReadDefineSound` returns the default values, so the id is 0 and the data is empty, and both tests fail on those.

The sample count deserves a check by hand, because the way it is put together changes. Suppose body bytes 3 to 6 are 80 09 01 00 in hexadecimal. Today the four bytes are shifted by 0, 8, 16 and 24 bits and give 0x00010980, which is 67968. In the new form `U16` at offset 3 gives 0x0980, which is 2432, and `U16` at offset 5 gives 1, which is shifted by 16 bits. Their combination is 65536 + 2432, again 67968. The conversion to `std::uint32_t` happens before the shift, so a large upper half does not overflow an `int`.

The end action needs more care. Today both streaming cases reach it as the third tag from the end, which also fixes its position. A function that returns the body of the last DoAction tag says more clearly what is meant, but it does not fix the position by itself. In the looping case the closing codes are already compared with 12, 1, 0, so nothing is lost. In the stopped case I have to add that comparison, otherwise the check becomes weaker.

That added comparison follows from what is already required. The third tag from the end must carry the body of `actions_.endStop`, which is a complete DoAction tag, and the looping case ends in DoAction, ShowFrame and End. The two cases differ in which end action they take, so 12, 1, 0 should hold for both.

In the stopped case I also make the comparison of the first five codes fatal. The next statement reads `plain.tags[2].body`, which is only meaningful when the third tag exists and is the start action. If the opening order is wrong, the remaining checks of that test do not run, and that is acceptable because the failure is already recorded and the later results would say little.

The start-play comparison can lose its separate size assertion on the file. It cuts `startPlay.size()` bytes from the file at the tag's offset, and equality with `startPlay` is possible only if the file holds that many bytes from there. The assertion is therefore contained in the comparison. I leave the construction of the expected bytes with `WriteU32` alone, because it is independent of `WithFrameRate`, which the writers probably use.

The helpers belong in the file's anonymous namespace, near `Blocks`, because only these tests need them. They use `std::min`, so I include `<algorithm>` explicitly. No new test case is needed. What has to be pinned down is that all comparisons keep their expected values, and that the only stricter points are the closing order and the fatal opening order in the stopped case.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -35,6 +36,27 @@
     SoundSwfNumbers numbers;
 };
 
+// Parts of a list for comparison with an expected part. Each cut stops at the ends of the list, so
+// a list that is too short gives a shorter part and the comparison fails.
+
+// The first n elements, for example the opening tag codes of a file.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& v, std::size_t n) {
+    return std::vector<T>(v.begin(), v.begin() + static_cast<long>(std::min(n, v.size())));
+}
+
+// The last n elements, for example the closing tag codes of a file.
+template <typename T>
+std::vector<T> LastOf(const std::vector<T>& v, std::size_t n) {
+    return std::vector<T>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
+}
+
+// Everything after the first n elements, for example the data behind a record's fixed fields.
+template <typename T>
+std::vector<T> DropFirst(const std::vector<T>& v, std::size_t n) {
+    return std::vector<T>(v.begin() + static_cast<long>(std::min(n, v.size())), v.end());
+}
+
 // One SoundStreamBlock as read back from a written file. The first four body bytes are SampleCount
 // (U16) and SeekSamples (S16); the MP3 data starts at byte 4.
 struct Block {
@@ -52,8 +74,47 @@
     for (const ParsedTag& t : swf.tags) {
         if (t.code == kTagShowFrame) ++frame;
         if (t.code == kTagSoundStreamBlock)
-            out.push_back({U16(t.body, 0), S16(t.body, 2), Bytes(t.body.begin() + 4, t.body.end()), frame});
-    }
+            out.push_back({U16(t.body, 0), S16(t.body, 2), DropFirst(t.body, 4), frame});
+    }
+    return out;
+}
+
+// The MP3 data of all blocks joined in order: the sound that a streaming SWF carries.
+Bytes BlockData(const std::vector<Block>& blocks) {
+    Bytes out;
+    for (const Block& b : blocks) out.insert(out.end(), b.data.begin(), b.data.end());
+    return out;
+}
+
+// One DefineSound as read back from a written file. The first nine body bytes are the sound id
+// (U16), the format (U8), the sample count (U32) and SeekSamples (S16); the MP3 data starts at
+// byte 9.
+struct DefinedSound {
+    int id = 0, format = 0;
+    std::uint32_t sampleCount = 0;
+    int seekSamples = 0;
+    Bytes data;
+};
+
+// A body too short for the fixed fields gives the default values: id 0 and no data.
+DefinedSound ReadDefineSound(const ParsedTag& tag) {
+    DefinedSound out;
+    if (tag.body.size() < 9) return out;
+    out.id = U16(tag.body, 0);
+    out.format = tag.body[2];
+    out.sampleCount = static_cast<std::uint32_t>(U16(tag.body, 3)) |
+                      static_cast<std::uint32_t>(U16(tag.body, 5)) << 16;
+    out.seekSamples = S16(tag.body, 7);
+    out.data = DropFirst(tag.body, 9);
+    return out;
+}
+
+// The body of the last DoAction tag, which is the end action of a streaming SWF. Empty when the
+// file has no DoAction.
+Bytes LastActionBody(const ParsedSwf& swf) {
+    Bytes out;
+    for (const ParsedTag& t : swf.tags)
+        if (t.code == kTagDoAction) out = t.body;
     return out;
 }
 
@@ -315,15 +376,11 @@
             ASSERT_FALSE(blocks.empty());
 
             // The blocks carry the whole MP3, in order.
-            Bytes data;
             std::uint64_t samples = 0;
-            for (const Block& b : blocks) {
-                data.insert(data.end(), b.data.begin(), b.data.end());
-                samples += static_cast<std::uint64_t>(b.sampleCount);
-            }
+            for (const Block& b : blocks) samples += static_cast<std::uint64_t>(b.sampleCount);
             // The concatenated block data equals the whole file, so no bytes are skipped, repeated
             // or reordered, and the data starts at offset 0.
-            EXPECT_EQ(data, mp3);
+            EXPECT_EQ(BlockData(blocks), mp3);
             EXPECT_EQ(samples, totalSamples);
 
             // A block in every frame from the first block to the last, then the end frame.
@@ -443,8 +500,8 @@
     // then the first SoundStreamBlock.
     const std::vector<int> start = {9, 18, 12, 2, 26, 1, 1, 1, 1, 19, 1};
     ASSERT_GE(codes.size(), start.size() + 3);
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + static_cast<long>(start.size())), start);
-    EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()), (std::vector<int>{12, 1, 0}));
+    EXPECT_EQ(FirstOf(codes, start.size()), start);
+    EXPECT_EQ(LastOf(codes, 3), (std::vector<int>{12, 1, 0}));
     EXPECT_EQ(swf.tags[0].body, (Bytes{0x12, 0x34, 0x56}));
     EXPECT_EQ(swf.Count(kTagSetBackgroundColor), 1);
     EXPECT_EQ(swf.Count(kTagDoAction), 2);
@@ -459,13 +516,9 @@
     // its tag header, since the endLoop comparison below drops two header bytes from the stored
     // form to reach the body.
     WriteU32(startPlay.data() + *actions_.startPlay.frameRatePatch, 15);
-    const Bytes file = ReadFile(out_ / "c.swf");
-    ASSERT_GE(file.size(), swf.tags[2].offset + startPlay.size());
-    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(swf.tags[2].offset),
-                    file.begin() + static_cast<long>(swf.tags[2].offset + startPlay.size())),
-              startPlay);
-    const ParsedTag& end = swf.tags[swf.tags.size() - 3];
-    EXPECT_EQ(Bytes(end.body), Bytes(actions_.endLoop.bytes.begin() + 2, actions_.endLoop.bytes.end()));
+    const Bytes fromStartAction = DropFirst(ReadFile(out_ / "c.swf"), swf.tags[2].offset);
+    EXPECT_EQ(FirstOf(fromStartAction, startPlay.size()), startPlay);
+    EXPECT_EQ(LastActionBody(swf), DropFirst(actions_.endLoop.bytes, 2));
 
     // Without controls, stopped, not looping: start-stop and end-stop, no template tags.
     options_.copyControls = false;
@@ -475,10 +528,13 @@
     ASSERT_TRUE(Streaming(m, out_ / "d.swf"));
     const ParsedSwf plain = Parse(out_ / "d.swf");
     const std::vector<int> plainCodes = Codes(plain);
-    EXPECT_EQ(std::vector<int>(plainCodes.begin(), plainCodes.begin() + 5), (std::vector<int>{9, 18, 12, 1, 19}));
+    // Fatal, because the next check reads the third tag as the start action.
+    ASSERT_EQ(FirstOf(plainCodes, 5), (std::vector<int>{9, 18, 12, 1, 19}));
     // The byte just before the body's last byte is the Stop action, 0x07.
     EXPECT_EQ(plain.tags[2].body[plain.tags[2].body.size() - 2], 0x07);  // Stop
-    EXPECT_EQ(plain.tags[plain.tags.size() - 3].body, Bytes(actions_.endStop.bytes.begin() + 2, actions_.endStop.bytes.end()));
+    // The end action sits in the last frame here too.
+    EXPECT_EQ(LastOf(plainCodes, 3), (std::vector<int>{12, 1, 0}));
+    EXPECT_EQ(LastActionBody(plain), DropFirst(actions_.endStop.bytes, 2));
     EXPECT_EQ(plain.Count(kTagDefineShape), 0);
     // The stored actions were not changed by the patch.
     EXPECT_EQ(U16(actions_.startPlay.bytes, *actions_.startPlay.frameRatePatch), 12);
@@ -496,8 +552,8 @@
     const ParsedSwf swf = Parse(out_ / "p.swf");
     EXPECT_EQ(swf.version, 8);
     const std::vector<int> codes = Codes(swf);
-    EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 6), (std::vector<int>{9, 18, 1, 1, 1, 19}));
-    EXPECT_EQ(std::vector<int>(codes.end() - 3, codes.end()), (std::vector<int>{19, 1, 0}));
+    EXPECT_EQ(FirstOf(codes, 6), (std::vector<int>{9, 18, 1, 1, 1, 19}));
+    EXPECT_EQ(LastOf(codes, 3), (std::vector<int>{19, 1, 0}));
     EXPECT_EQ(swf.Count(kTagDoAction), 0);
     // Unlike the streaming layout, no separate end frame follows the last block, so the count is
     // the template's frame, the blank frames and the blocks.
@@ -517,14 +573,12 @@
     EXPECT_EQ(swf.frameCount, 1);
     const ParsedTag* define = FirstTag(swf, kTagDefineSound);
     ASSERT_NE(define, nullptr);
-    EXPECT_EQ(U16(define->body, 0), 1);
-    EXPECT_EQ(define->body[2], 0x2F);  // MP3, 44100 Hz, 16-bit, stereo
-    // Sample count, read as a little-endian 32-bit value from body bytes 3..6.
-    const std::uint32_t count = define->body[3] | define->body[4] << 8 | define->body[5] << 16 |
-                                static_cast<std::uint32_t>(define->body[6]) << 24;
-    EXPECT_EQ(count, m.numbers.outputSamples);
-    EXPECT_EQ(S16(define->body, 7), 0);
-    EXPECT_EQ(Bytes(define->body.begin() + 9, define->body.end()), ReadFile(m.path));
+    const DefinedSound sound = ReadDefineSound(*define);
+    EXPECT_EQ(sound.id, 1);
+    EXPECT_EQ(sound.format, 0x2F);  // MP3, 44100 Hz, 16-bit, stereo
+    EXPECT_EQ(sound.sampleCount, m.numbers.outputSamples);
+    EXPECT_EQ(sound.seekSamples, 0);
+    EXPECT_EQ(sound.data, ReadFile(m.path));
     // Sound id 1, flags 0x04 (loop count present), 1 loop.
     EXPECT_EQ(FirstTag(swf, kTagStartSound)->body, (Bytes{0x01, 0x00, 0x04, 0x01, 0x00}));
 
@@ -587,9 +641,7 @@
         // Only the path and numbers are used by Streaming; the other fields just fill the
         // aggregate.
         ASSERT_TRUE(Streaming({out_ / "garbage.mp3", 22050, 1, 576, {}, 0, m.numbers}, out_ / "g.swf"));
-        Bytes data;
-        for (const Block& b : Blocks(Parse(out_ / "g.swf"))) data.insert(data.end(), b.data.begin(), b.data.end());
-        EXPECT_EQ(data, Bytes(mp3.begin(), mp3.begin() + static_cast<long>(keep))) << fps;
+        EXPECT_EQ(BlockData(Blocks(Parse(out_ / "g.swf"))), FirstOf(mp3, keep)) << fps;
     }
     // The event sound carries the file as it is.
     ASSERT_TRUE(WriteEventSwf(options_, m.numbers, out_ / "garbage.mp3", out_ / "ge.swf", *controls_, actions_));
@@ -598,7 +650,7 @@
     ASSERT_NE(define, nullptr);
     // DefineSound carries the file byte for byte, garbage included, because it is not cut at the
     // frame walk.
-    EXPECT_EQ(Bytes(define->body.begin() + 9, define->body.end()), mp3);
+    EXPECT_EQ(ReadDefineSound(*define).data, mp3);
 }
 
 TEST_F(SoundSwfLayouts, TemplateWithoutShowFrameIsRefused) {
